When the parts run on worker threads and the progress poll throws while the calling thread asks it, the whole program ends in std::terminate. On the one-thread path the same exception simply reaches the caller.

An exception raised on the calling thread while workers run should make goOn() false in the running parts, keep parts not yet started from running, and come out of RunInParts once every worker has ended. If both a part and the poll throw, the exception noted first should come out. Results, stop answers and exceptions of parts alone must stay as they are.

The threaded path of RunInParts starts its workers in a local std::vector<std::thread>, and the calling thread then loops until run.finished reaches started. In each round it releases the mutex, calls CProgressPoll::GoOn(poll) unless a stop was already answered, takes the mutex again and waits up to CProgressPoll::kInterval. The joins come only after that loop, as ordinary statements. They therefore run only if nothing throws on the calling thread between starting the workers and reaching them.

GoOn is the one call in that stretch that leads into other code. It is not declared noexcept, and it passes the step and total to a progress manager, which probably ends in a callback supplied by the application. If that callback throws, the exception unwinds this frame. The unique_lock does not own the mutex at that moment, so it does nothing. The destructor of workers then meets std::thread objects that are still joinable, and the standard requires std::terminate there. Even a worker whose loop has already ended is joinable until someone joins it, so the timing of the parts cannot save the program.

The one-thread path behaves differently. There inOrder calls the poll with no other thread alive, so an exception simply leaves the function. Whether a throwing manager gives a catchable exception or a dead process thus depends on the thread count, which callers take to be a matter of speed. For exceptions of parts, the header promises that they are rethrown once the running parts have finished and that the parts not yet started are skipped. I want the poll's exception to follow the same rule.

A worker that catches an exception already does the right thing under the mutex: it sets run.stop and stores the exception if run.exception is still empty. I move those two steps into a member function Fail of CPartsRun and call it from both sides. The wait loop catches whatever GoOn throws, takes the mutex again and hands the exception to Fail. From there the existing route applies: the workers see the flag, report their end, are joined, and run.exception is rethrown.

Sharing one slot also settles what happens when a part and the poll both fail. The first exception to reach Fail under the mutex is kept, and later ones are dropped, which is already the rule between two parts. If the poll's exception left the frame directly instead, it would displace a std::bad_alloc that a part had stored before it, and the earlier cause would be lost.

The loop also needs to know when to leave the poll alone. Today the expression stopped || GoOn(poll) ends the questions after a stop answer. After an exception I do not want to ask again either, because the manager has just failed and a second exception would add nothing. I cannot set stopped for that, since it also decides the return value, so a separate flag asking turns false in both cases. After a failed part alone, asking stays true and the poll is still asked while the other parts finish, as it is today.

Catching around GoOn covers the likely case, but the joins would still be skipped if something else threw on the calling thread. Locking a mutex can in principle throw std::system_error, for example. I therefore add a small guard, CPartsJoiner, declared right after the vector. Its destructor sets run.stop and joins whatever is still joinable. Because it is declared after workers, it is destroyed first, so the vector's destructor never finds a joinable thread. The lock lives in an inner scope and is released before the guard runs, so a worker waiting to report its end cannot deadlock with the join.

std::jthread looks like the shorter answer, as it joins in its own destructor. However, its stop request goes to a std::stop_token, while the parts here read run.stop through goOn. On an exception the jthread destructor would wait without that flag being set, and the workers would carry on through every remaining part before the caller heard of the failure. The guard has to set the flag first, so the plain threads stay.

Take three parts on two threads, where each part works until goOn() is false, and a manager that throws std::runtime_error at the first question. Under the present lines the workers draw parts 0 and 1, GoOn throws, the vector is destroyed and the process ends in std::terminate. Under the new lines the exception goes to Fail, run.stop becomes true and both parts end. The check of run.stop at the head of the worker loop prevents the draw of part 2, finished reaches 2, and the std::runtime_error is rethrown after the join.

With the same parts and a manager that answers stop instead of throwing, nothing changes. Today going is false, so stopped and run.stop become true, the workers end and the result is false. In the new loop stopped becomes true directly from the answer, run.stop is set under the mutex, asking turns false, run.exception stays empty and the result is again false. A null poll always answers true, so callers that pass nullptr, as the one in FarScans.cpp does, only repeat a trivial question.

The explicit join before run.exception is read stays, now through the guard's Join. That order matters because the read takes no lock, and it is safe only once no worker can still write the slot. When the guard's destructor runs later on a normal return, no thread is joinable and setting the flag affects nobody. If no thread could be started, the vector is empty and the guard is equally idle while inOrder runs.

A test should use a manager that throws at its first question, with parts that wait for goOn() to turn false, and expect that exception type for one thread and for several. It should also check that no part is still running once the call has thrown, for instance with a counter raised at the start and lowered at the end of each part. A second case can let a part throw first and have the manager throw only after that exception has been stored, though the order needs care to be reliable. The existing checks on stop answers and on exceptions of parts should hold unchanged.

@@ -2,8 +2,8 @@
  * Hands numbered parts to worker threads through a shared atomic counter while the calling thread
  * waits, asks the poll and passes a stop on through a shared flag. With one thread, or when none
  * can be started, the parts run in turn on the caller, where goOn asks the poll directly. Workers
- * report their end under the mutex, and the caller joins them all before it rethrows an exception
- * or returns.
+ * report their end under the mutex. An exception of a part or of the poll stops the other parts;
+ * the first one is kept, and the caller joins all workers before it rethrows it or returns.
  */
 #include "fields/RunInParts.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 bool CPartsGoOn::operator()() const
 {
@@ -31,7 +32,35 @@
     std::mutex mutex;
     std::condition_variable changed;
     int finished = 0; // threads done
-    std::exception_ptr exception;
+    std::exception_ptr exception; // the first one, of a part or of the poll
+
+    // Stops the parts and keeps failure unless an earlier one is kept. Called with mutex held.
+    void Fail(std::exception_ptr failure)
+    {
+        stop = true;
+        if (!exception)
+            exception = std::move(failure);
+    }
+};
+
+// Joins the part threads however the call that started them is left. They use that call's frame, so
+// none may outlast it; when an exception unwinds the frame, the parts are told to stop first.
+struct CPartsJoiner
+{
+    CPartsRun& run;
+    std::vector<std::thread>& workers;
+
+    ~CPartsJoiner()
+    {
+        run.stop = true;
+        Join();
+    }
+    void Join() const
+    {
+        for (std::thread& worker : workers)
+            if (worker.joinable())
+                worker.join();
+    }
 };
 } // namespace
 
@@ -68,15 +97,12 @@
         }
         std::lock_guard<std::mutex> lock(run.mutex);
         if (exception)
-        {
-            run.stop = true;
-            if (!run.exception)
-                run.exception = exception;
-        }
+            run.Fail(std::move(exception));
         ++run.finished;
         run.changed.notify_all();
     };
     std::vector<std::thread> workers;
+    const CPartsJoiner joiner{run, workers}; // after workers, so that it joins before they are destroyed
     try
     {
         for (int t = 0; t < threads; ++t)
@@ -90,22 +116,36 @@
         return inOrder();
     const int started = static_cast<int>(workers.size());
     bool stopped = false;
+    bool asking = true; // until the poll answers stop or throws
     {
         std::unique_lock<std::mutex> lock(run.mutex);
         while (run.finished < started)
         {
-            // The poll is asked without the lock, so workers can report their end meanwhile.
-            lock.unlock();
-            const bool going = stopped || CProgressPoll::GoOn(poll);
-            lock.lock();
-            if (!going)
-                stopped = true, run.stop = true;
+            if (asking)
+            {
+                // The poll is asked without the lock, so workers can report their end meanwhile.
+                lock.unlock();
+                std::exception_ptr failure;
+                try
+                {
+                    stopped = !CProgressPoll::GoOn(poll);
+                }
+                catch (...)
+                {
+                    failure = std::current_exception();
+                }
+                lock.lock();
+                asking = !stopped && !failure;
+                if (failure)
+                    run.Fail(std::move(failure));
+                else if (stopped)
+                    run.stop = true;
+            }
             run.changed.wait_for(lock, CProgressPoll::kInterval, [&] { return run.finished == started; });
         }
     }
-    // The workers use run and loop, which live in this call's frame, so none may outlast it.
-    for (std::thread& worker : workers)
-        worker.join();
+    // Once the workers are joined, nobody else writes run.exception, so it is read without the lock.
+    joiner.Join();
     if (run.exception)
         std::rethrow_exception(run.exception);
     return !stopped;
